When a whole-picture comparison in the stretch tests fails, the output is nearly useless. GoogleTest prints the beginning of two byte vectors and then an ellipsis, so a wrong sample further on is not shown, and nobody learns which pixel is wrong or whether padding was overwritten. The random region test also reports just its seed and case number. A failed whole-picture comparison should name the first differing pixel and component with both values, or the padding byte, and a failed region case should describe its pictures and settings. The comparisons must stay as strict as they are now.

The whole-picture checks compare `m_vBytes` of the result with `m_vBytes` of the expected picture through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right: one byte vector holds the samples and the padding, so a stray write anywhere in the block makes the test fail. The weakness is in what the failure says.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Two vectors that first differ at byte 100 are therefore printed as two identical beginnings. Even when the difference lies within those 32 elements, the reader has to find it by eye and then turn a byte position into a row, a column and a component, using a pitch that the output does not give.

The test of refused arguments shows this well. Its target is 8x8 with 8 bits and 3 components, which makes a pitch of 24 and 192 bytes, all filled with 0xEE. Suppose a refused call wrote 0 into byte 100. With `EXPECT_EQ(target.m_vBytes, vBefore)` the test fails, but both printed vectors show 32 times the value 238 and nothing else.

With the new comparison the same fault reads "pixel (1, 4), component 1 is 0 instead of 238; bytes that differ: 1", followed by the form of the picture. Byte 100 lies in row 4, because 100 / 24 is 4, and 4 bytes into that row. With 3 components of one byte each, that is component 1 of pixel 1.

I want one helper, `SamePicture`, that takes two `STestPicture` objects and returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and further text can still be streamed after it, as the test on long axes does. Streaming the position at each call would instead repeat the search for the byte at each comparison.

Another way would be to loop over all samples with `Get` and compare them one at a time. I reject it because `Get` reaches samples only, so the padding would drop out of the check. `SamePicture` therefore walks the byte vectors themselves and translates a position into a pixel only after it has found a difference. The strictness stays the same: any differing byte is a failure.

The helper also has to treat the form as part of the comparison. Two pictures can hold equal bytes and still have different shapes, and a position computed from the wrong pitch would mislead. It therefore first compares width, height, bits, components, pitch and vector length, and reports both forms when they disagree. The length check also guarantees that indexing both vectors by the same position stays in range.

That form check matters in the test on long axes. There the column result is compared with `expected`, which is a row of the same bytes. Passed directly, the two would be refused as different forms. I give the expected bytes a column's shape first, by building a one-wide picture and assigning `expected.m_vBytes` to it. The requirement that the vertical path gives the very same bytes as the horizontal one stays intact, and a failure then names the correct y.

Samples over 8 bits need care, since they take two bytes and only one of them may differ. The helper divides the position within the row by the bytes per sample, so either byte leads to the same sample, and `Get` then returns the full 16-bit value from both pictures. For example, 0x12EE against 0xEEEE differs in a single byte, but the message gives 4846 instead of 61166, which are the numbers one would look for in the arithmetic.

Padding is recognised by comparing the position within the row with the number of bytes that the pixels take. In a picture 5 wide with 3 components of 16 bits and 3 bytes of padding, the pixels end at byte 30 and the pitch is 33. A changed byte 32 is then byte 2 of the padding of row 0. Reporting it as a pixel would suggest an error in the weights, when it is really a write past the end of the row.

I also count the differing bytes. One differing byte points to a rounding error, while a large count suggests a shifted or misread picture. The loop runs from the last byte to the first, so the last position it stores is the first difference, and one pass gives both facts. An empty vector never enters the loop and is accepted, so no pitch of 0 is ever used as a divisor.

The random region test needs a second improvement, because a pixel alone does not say where the region lay. I add a trace with both forms, the size and offset of the region, the mode, and the mirror and flip settings. From these a reader can tell whether the named pixel is inside the region, which separates a wrong weight from a write outside. It draws no random numbers, so the sequence of cases stays as it is.

Since the checks now rest on the helper, it deserves tests of its own. They should pin that equal pictures are accepted and that a change to any single byte is refused, padding included. They should also pin the exact message for an 8-bit pixel, for a 16-bit sample with one changed byte, and for padding that precedes a changed pixel. A last case compares a row and a column with equal bytes and expects a refusal that names both forms.

None of this depends on new behaviour of the stretch functions. The expected pictures are computed as before, and the new tests use only `STestPicture` and fixed values. The short hand examples can keep comparing vectors directly, because their few values are printed in full and are easiest to read that way. The description at the top of the file should mention the helper, since it already explains why the random tests compare whole byte vectors.

@@ -4,7 +4,8 @@
  * pixel for one output pixel along one axis. StretchByDefinition multiplies row and column
  * weights, divides with rounding and writes the result into a copy of the target. The random tests
  * compare whole byte vectors, so padding and pixels outside the region must come through
- * unchanged. Hand examples, flat pictures and refused arguments cover the rest.
+ * unchanged. SamePicture makes this comparison and names the first pixel or padding byte that
+ * differs. Hand examples, flat pictures and refused arguments cover the rest.
  */
 #include "hostapi/hostpicture.h"
 
@@ -174,7 +175,111 @@
 
 using CValues = std::vector<unsigned char>;
 
+// The shape of a picture in words, for the messages of failed tests.
+testing::Message Form(const STestPicture& picture)
+{
+    return testing::Message() << picture.m_uiWidth << 'x' << picture.m_uiHeight << ", components "
+                              << picture.m_uiComponents << ", bits " << picture.m_uiBits << ", pitch "
+                              << picture.m_uiWidthBytes << ", bytes " << picture.m_vBytes.size();
+}
+
+// Compares all bytes of two pictures, padding included. GoogleTest prints only the beginning of a long vector, so a
+// failure names the first difference itself: a pixel and component with both values, or a byte of the padding.
+testing::AssertionResult SamePicture(const STestPicture& actual, const STestPicture& expected)
+{
+    if (actual.m_uiWidth != expected.m_uiWidth || actual.m_uiHeight != expected.m_uiHeight ||
+        actual.m_uiBits != expected.m_uiBits || actual.m_uiComponents != expected.m_uiComponents ||
+        actual.m_uiWidthBytes != expected.m_uiWidthBytes || actual.m_vBytes.size() != expected.m_vBytes.size())
+    {
+        return testing::AssertionFailure() << "picture: " << Form(actual) << " instead of " << Form(expected);
+    }
+    std::size_t uiDiffering = 0;
+    std::size_t uiFirst = 0;
+    // From the last byte to the first, so that uiFirst ends at the first difference.
+    for (std::size_t i = actual.m_vBytes.size(); i-- > 0;)
+    {
+        if (actual.m_vBytes[i] == expected.m_vBytes[i]) continue;
+        ++uiDiffering;
+        uiFirst = i;
+    }
+    if (uiDiffering == 0) return testing::AssertionSuccess();
+
+    const std::uint32_t uiSampleBytes = actual.m_uiBits > 8 ? 2 : 1;
+    const std::uint32_t uiPixelBytes = actual.m_uiWidth * actual.m_uiComponents * uiSampleBytes;
+    const auto y = static_cast<std::uint32_t>(uiFirst / actual.m_uiWidthBytes);
+    const auto uiInRow = static_cast<std::uint32_t>(uiFirst % actual.m_uiWidthBytes);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (uiInRow >= uiPixelBytes)
+    {
+        failure << "padding byte " << uiInRow - uiPixelBytes << " of row " << y << " is "
+                << static_cast<std::uint32_t>(actual.m_vBytes[uiFirst]) << " instead of "
+                << static_cast<std::uint32_t>(expected.m_vBytes[uiFirst]);
+    }
+    else
+    {
+        // Either byte of a two-byte sample leads to the same sample.
+        const std::uint32_t uiSample = uiInRow / uiSampleBytes;
+        const std::uint32_t x = uiSample / actual.m_uiComponents;
+        const std::uint32_t c = uiSample % actual.m_uiComponents;
+        failure << "pixel (" << x << ", " << y << "), component " << c << " is " << actual.Get(x, y, c)
+                << " instead of " << expected.Get(x, y, c);
+    }
+    return failure << "; bytes that differ: " << uiDiffering << "; picture: " << Form(actual);
+}
+
 }  // namespace
+
+TEST(SamePicture, SeesEveryByte)
+{
+    for (const std::uint32_t uiBits : {8u, 16u})
+    {
+        const STestPicture expected(5, 3, uiBits, 3, 2);
+        EXPECT_TRUE(SamePicture(expected, expected));
+        for (std::size_t i = 0; i < expected.m_vBytes.size(); ++i)
+        {
+            STestPicture actual = expected;
+            actual.m_vBytes[i] = 0;  // a new picture is filled with 0xEE
+            EXPECT_FALSE(SamePicture(actual, expected)) << "bits " << uiBits << ", byte " << i;
+        }
+    }
+}
+
+TEST(SamePicture, NamesTheFirstDifference)
+{
+    const STestPicture bytes(5, 3, 8, 3, 1);
+    STestPicture actual = bytes;
+    actual.Set(4, 2, 2, 200);
+    EXPECT_STREQ(SamePicture(actual, bytes).message(),
+                 "pixel (4, 2), component 2 is 200 instead of 238; bytes that differ: 1; "
+                 "picture: 5x3, components 3, bits 8, pitch 16, bytes 47");
+
+    // 0x12EE against 0xEEEE: only one byte of the sample differs, and the whole sample is named.
+    const STestPicture shorts(5, 3, 16, 3, 3);
+    actual = shorts;
+    actual.Set(1, 1, 2, 0x12EE);
+    EXPECT_STREQ(SamePicture(actual, shorts).message(),
+                 "pixel (1, 1), component 2 is 4846 instead of 61166; bytes that differ: 1; "
+                 "picture: 5x3, components 3, bits 16, pitch 33, bytes 96");
+
+    // The pixels of row 0 end at byte 30, so byte 32 is the last of its padding. It comes before
+    // the two bytes of the sample in row 1.
+    actual = shorts;
+    actual.m_vBytes[32] = 7;
+    actual.Set(0, 1, 0, 0);
+    EXPECT_STREQ(SamePicture(actual, shorts).message(),
+                 "padding byte 2 of row 0 is 7 instead of 238; bytes that differ: 3; "
+                 "picture: 5x3, components 3, bits 16, pitch 33, bytes 96");
+}
+
+TEST(SamePicture, RefusesAnotherFormWithTheSameBytes)
+{
+    const STestPicture row(3, 1, 8, 1);
+    const STestPicture column(1, 3, 8, 1);
+    ASSERT_EQ(row.m_vBytes, column.m_vBytes);
+    EXPECT_STREQ(SamePicture(row, column).message(),
+                 "picture: 3x1, components 1, bits 8, pitch 3, bytes 3 instead of "
+                 "1x3, components 1, bits 8, pitch 1, bytes 3");
+}
 
 TEST(Stretch, NearestTakesThePixelUnderTheMiddle)
 {
@@ -246,7 +351,7 @@
         STestPicture expected = target;
         StretchByDefinition(expected, {0, 0, target.m_uiWidth, target.m_uiHeight}, source, uiMode);
         ASSERT_EQ(Stretch(target, source, uiMode), QM_OK);
-        ASSERT_EQ(target.m_vBytes, expected.m_vBytes);
+        ASSERT_TRUE(SamePicture(target, expected));
     }
 }
 
@@ -263,7 +368,7 @@
             STestPicture expected = target;
             StretchByDefinition(expected, {0, 0, uiTarget, 1}, across, uiMode);
             ASSERT_EQ(Stretch(target, across, uiMode), QM_OK);
-            EXPECT_EQ(target.m_vBytes, expected.m_vBytes) << uiSource << " to " << uiTarget << ", mode " << uiMode;
+            EXPECT_TRUE(SamePicture(target, expected)) << uiSource << " to " << uiTarget << ", mode " << uiMode;
 
             STestPicture down(1, uiSource, 16, 1);
             // Without padding a one-wide column holds its samples in the same byte order as the
@@ -272,7 +377,10 @@
             down.m_vBytes = across.m_vBytes;
             STestPicture column(1, uiTarget, 16, 1);
             ASSERT_EQ(Stretch(column, down, uiMode), QM_OK);
-            EXPECT_EQ(column.m_vBytes, expected.m_vBytes) << uiSource << " to " << uiTarget << ", mode " << uiMode;
+            // The expected bytes in the shape of a column, so that a failure names the right row.
+            STestPicture expectedColumn(1, uiTarget, 16, 1);
+            expectedColumn.m_vBytes = expected.m_vBytes;
+            EXPECT_TRUE(SamePicture(column, expectedColumn)) << uiSource << " to " << uiTarget << ", mode " << uiMode;
         }
     }
 }
@@ -354,11 +462,16 @@
         // A random target shows any write outside the region, which a constant fill could hide.
         target.FillRandom(random);
         STestPicture expected = target;
+        // With the region in the trace, a pixel that differs can be told to lie inside or outside.
+        SCOPED_TRACE(testing::Message() << "source " << Form(source) << "; region " << region.m_uiWidth << 'x'
+                                        << region.m_uiHeight << " at (" << region.m_uiLeft << ", " << region.m_uiTop
+                                        << "); target " << Form(target) << "; mode " << uiMode << ", mirror "
+                                        << bMirror << ", flip " << bFlip);
         // Mirror and flip must act like turning the source over before stretching it into the
         // region.
         StretchByDefinition(expected, region, TurnedOver(source, bMirror, bFlip), uiMode);
         ASSERT_EQ(StretchDisplay(target, region, source, uiMode, bMirror, bFlip), QM_OK);
-        ASSERT_EQ(target.m_vBytes, expected.m_vBytes);
+        ASSERT_TRUE(SamePicture(target, expected));
     }
 }
 
@@ -398,7 +511,7 @@
 {
     STestPicture source(4, 4, 8, 3);
     STestPicture target(8, 8, 8, 3);
-    const std::vector<unsigned char> vBefore = target.m_vBytes;
+    const STestPicture before = target;
     const auto draw = [&](const SRegion& region, std::uint32_t uiMode) {
         return StretchDisplay(target, region, source, uiMode, false, false);
     };
@@ -435,5 +548,5 @@
                                                 SMOOTH, false, false),
               QM_ERR_FAIL);
     // No refused call wrote a single byte of the target.
-    EXPECT_EQ(target.m_vBytes, vBefore);
-}
+    EXPECT_TRUE(SamePicture(target, before));
+}
